The segmented pager places its pages once, by the screen size at the moment the view loads. When the device is turned afterwards, the pages keep their old positions and sizes, while taps and finished swipes already reckon with the new screen width. A tap can then stop between two pages, and a swipe can select the wrong segment. After a turn, the pages, their tables and the pager should fit the new screen, with the current page still in view. The turn must not count as opening a page. Layout at load must stay as it is.

The trouble comes from two readings of the screen that are taken at different times. viewDidLoad reads kit::Screen::main().size() once and uses it for the pager, for the x of every page, for the table heights and for the content size. clickSegmentrdControl and scrollViewDidEndDecelerating read the same size again on each call. While the screen never changes size the two readings agree, and once it turns they do not.

Take three pages loaded on a screen 375 wide and 667 high. They start at x 0, 375 and 750, and the content is 1125 wide. After a turn the screen is 667 wide. A tap on page 1 asks the pager to show a rectangle that starts at 667, although the page starts at 375. The pager therefore comes to rest over the end of page 1 and the beginning of page 2.

The swipe path fails in the other direction. A swipe that settles on page 1 in the old layout leaves an offset of 375. Dividing by 667 and truncating gives 0, so page 0 is selected and opened while page 1 is on display. An offset of 750, which is page 2, gives 1. The current page, the selected segment and the red point that gets cleared can then all belong to a page the user is not looking at.

The heights go stale too. With a tab bar, the pager is 667 - 64 - 49 = 554 high. On the turned screen it should be 375 - 64 - 49 = 262, so the lower part of each table lies below the visible area. Correcting only the arithmetic of taps and swipes would leave that in place, so the pages really have to be laid out again.

The obvious hook would be willAnimateRotationToInterfaceOrientation, which kit::ViewController offers as a virtual method. Overriding it needs a declaration in this class's header, and I want to keep the change inside the implementation. kit::View lets me observe its "frame" key, and the root view's frame probably changes when the container lays it out for the turned window. The screen already has its new size by then. An observer also covers a screen that sits lower in a navigation stack during the turn and only gets its new frame later.

The observer runs on every change of the frame, including the first layout by the navigation controller, so it needs a cheap test for whether there is work to do. I compare the pager's content width with the number of pages times the present screen width. Both sides come from the same multiplication, so an exact comparison of doubles is safe here. With three pages at 375, the content width is 1125 and nothing happens. At 667 the expected width is 2001, and the pages are refitted. This needs no new member, and a second notification for the same turn finds the widths equal.

The layout rules should exist once. I move the metrics into currentMetrics and the placing of a single page into placePage, and both the load and the refit use them. The running height has a peculiarity that I keep on purpose: a workbench search page raises the height to the screen less the bars, and the pages after it get the taller value while those before it keep the shorter one. Making the heights uniform would change what a mixed list gets at load, which is a separate question.

At load I also keep the order in which views enter the pager. Each page is placed, the pager is raised if it is a search page, and only then is its view added. Raising the pager can resize the subviews it already holds through their autoresizing masks, so moving that step could alter their sizes. The one small shift is that a search page now gets its table height before its delegate. The interface describes that call as storing a height and sizing a table, so the order should not matter.

The refit needs the opposite order, because all the pages are already inside the pager. It first works out the final pager height, sizes the pager and sets the content size, and then gives every page its own size and place. That way no autoresizing runs after the explicit sizes. Each page view gets the size of the whole screen, which is probably the size it loads with. The table height comes after the view size for the same reason.

To keep the right page in view I look for currentViewController among the pages and do not rely on the selected segment. gotoPageIndex passes on whatever index it is given, and an index past the last page scrolls without changing the current page. For page 1 the new offset is 667, set without animation. A swipe interrupted by the turn returns to the page that was current, since no other page has been opened yet.

The refit calls neither clickSegmentrdControl nor scrollviewdidScrollToPageIndex. Going through them would look shorter, but it would clear a red point that arrived while the page was open and would run didClickSegmentrdControl_ although nobody tapped. Subclasses that react to the opening of a page would also react to a turn. Turning the device changes geometry only, so current_ and the selection stay untouched.

Taps and finished swipes now measure by the pager's own width instead of the screen's. That is the width its pages are laid out by, so the two also agree in the short time between the turn and the layout pass. On an unturned screen the numbers are the same: page 2 still starts at 750, and an offset of 740 still truncates to 1. After a refit, an offset of 667 divided by 667 gives 1, as it should.

The callback captures the weak pointer that the value-changed action already uses. The screen owns the root view and the view keeps the observer, so a strong capture would form a cycle. I leave the segmented control's frame alone on a turn, because by then it is the navigation item's title view and the navigation bar probably places it. Two points still have to be checked: whether a subclass reshapes the pager after the base viewDidLoad, since a refit would overwrite that, and whether stopping a deceleration reports its end with the old offset.

A test should load three pages at 375 by 667, open page 1, switch the screen to 667 by 375 and lay out the window. It should then expect page origins at 0, 667 and 1334, a content width of 2001, an offset of 667 and page 1 still current. It should also check that didClickSegmentrdControl_ has not run again and that a stored push record for the page survives the turn. A tap on page 2 should then end at 1334, and a finished swipe to 667 should select segment 1. A list with a search page should give a pager 311 high, and turning back should restore the first layout.

@@ -6,6 +6,10 @@
  * scrollViewDidEndDecelerating; both paths meet in scrollviewdidScrollToPageIndex, which sets the
  * current page and clears its red point. The control and the pager exist only after viewDidLoad,
  * so the entry points that can run earlier test for them.
+ *
+ * The pages are placed by the screen's size. When the screen turns, the root view gets a new frame
+ * and refitPages lays the same pages out again for the new size. That is a matter of geometry
+ * only: no page is opened by it, so the selection, the red points and the callbacks are left alone.
  */
 #include "ui/pagers/LumoSegmentedPageViewController.h"
 
@@ -28,6 +32,104 @@
 
 namespace {
 
+// What every layout of the pages starts from, taken from the screen as it stands now.
+struct PagerMetrics {
+    // One page is as wide as the screen.
+    kit::Size screen;
+    // The pager's height as long as no workbench search page has been placed.
+    double height = 0;
+    // The height from the first workbench search page on.
+    double searchHeight = 0;
+};
+
+PagerMetrics currentMetrics(const LumoSegmentedPageViewController& controller)
+{
+    // A screen pushed with the tab bar hidden has no tab bar below it either.
+    const kit::NavigationController* navigation = controller.navigationController();
+    const bool noTabBar = controller.hidesTabbar() || controller.hidesBottomBarWhenPushed()
+        || (navigation && navigation->hidesBottomBar());
+    PagerMetrics metrics;
+    metrics.screen = kit::Screen::main().size();
+    // A workbench search page sits above the tab bar's place whatever hidesTabbar says.
+    metrics.searchHeight = metrics.screen.height - lumo::ui::internal::kBarsHeight;
+    // On a screen 667 points high this gives 667 - 64 - 49 = 554 with a tab bar and 603 without
+    // one.
+    metrics.height = metrics.searchHeight - (noTabBar ? 0 : lumo::ui::internal::kTabBarHeight);
+    return metrics;
+}
+
+double pageX(long index, double pageWidth)
+{
+    return double(index) * pageWidth;
+}
+
+// The width of all pages side by side, which is the pager's content width.
+double rowWidth(std::size_t pageCount, const PagerMetrics& metrics)
+{
+    return metrics.screen.width * double(pageCount);
+}
+
+bool isSearchPage(kit::ViewController& page)
+{
+    return LumoPageFactory::isKindOfClassNamed(page, LumoWorkbenchSearchPage::kClassName);
+}
+
+// The page as a workbench search page, or null when it is none.
+LumoWorkbenchSearchPage* asSearchPage(kit::ViewController& page)
+{
+    return isSearchPage(page) ? dynamic_cast<LumoWorkbenchSearchPage*>(&page) : nullptr;
+}
+
+// Puts a page at its place in the row and gives its table the height. Returns the height that
+// holds for the pages after it: a workbench search page raises it, any other page passes it on.
+double placePage(kit::ViewController& page, std::size_t index, const PagerMetrics& metrics, double height)
+{
+    UIViewFrame::setOrigin(*page.view(), {pageX(long(index), metrics.screen.width), 0});
+    lumo::ui::internal::setTableHeight(page, height);
+    if (!isSearchPage(page))
+        return height;
+    if (auto* search = asSearchPage(page))
+        search->setTableViewHeight(metrics.searchHeight);
+    return metrics.searchHeight;
+}
+
+// Lays the built pages out again after the screen has changed its width, with the current page
+// kept in view.
+void refitPages(LumoSegmentedPageViewController& controller)
+{
+    const auto& pages = controller.viewControllers();
+    const auto& pager = controller.scrollView();
+    const PagerMetrics metrics = currentMetrics(controller);
+    // The root view's frame also changes without a turn, for example when the navigation
+    // controller first places it. The content width tells which screen width the pages were laid
+    // out for: three pages give 1125 at 375 and 2001 at 667.
+    const double contentWidth = rowWidth(pages.size(), metrics);
+    if (pager->contentSize().width == contentWidth)
+        return;
+
+    double pagerHeight = metrics.height;
+    for (const auto& page : pages) {
+        if (isSearchPage(*page))
+            pagerHeight = metrics.searchHeight;
+    }
+    // The pager goes first: a change of its size resizes the pages inside by their autoresizing
+    // masks, and the sizes given to the pages below have to be the last word.
+    UIViewFrame::setSize(*pager, {metrics.screen.width, pagerHeight});
+    pager->setContentSize({contentWidth, pagerHeight});
+
+    double height = metrics.height;
+    double currentX = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        // The view before its table, for the same reason.
+        UIViewFrame::setSize(*page->view(), metrics.screen);
+        height = placePage(*page, i, metrics, height);
+        if (page == controller.currentViewController())
+            currentX = pageX(long(i), metrics.screen.width);
+    }
+    // Only the offset is set. Going through clickSegmentrdControl would open the page once more.
+    pager->setContentOffset({currentX, pager->contentOffset().y}, false);
+}
 
 } // namespace
 
@@ -44,9 +146,8 @@
         // becomes page 1. Indexes elsewhere therefore count built pages, not configurations.
         if (!page)
             continue;
-        if (LumoPageFactory::isKindOfClassNamed(*page, LumoWorkbenchSearchPage::kClassName))
-            if (auto* search = dynamic_cast<LumoWorkbenchSearchPage*>(page.get()))
-                search->setBaseSegmentedControllerDictionary(segmentedControllerDictionary_);
+        if (auto* search = asSearchPage(*page))
+            search->setBaseSegmentedControllerDictionary(segmentedControllerDictionary_);
         const foundation::JsonReader record(config);
         addChildViewController(page);
         viewControllers_.push_back(page);
@@ -73,7 +174,7 @@
     if (segmentedControlWidth_ == 0)
         segmentedControlWidth_ = kDefaultSegmentWidth;
 
-    const kit::Size screen = kit::Screen::main().size();
+    const PagerMetrics metrics = currentMetrics(*this);
     segmentedControl_ = LumoPlatSegmentedControl::initWithItems(segmentedItems_, pageCodes_);
     // The padding has to be set before the size, because the buttons are laid out with the padding
     // known at that moment.
@@ -87,7 +188,8 @@
         *segmentedControl_, {double(segmentedControlWidth_) * double(segmentedItems_.size()), kControlHeight});
     // The anchor {0.5, 1} places the bottom centre: with bars of 64 and a height of 40, the
     // control spans y 24 to 64.
-    UIViewFrame::setPosition(*segmentedControl_, {screen.width / 2, lumo::ui::internal::kBarsHeight}, {0.5, 1});
+    UIViewFrame::setPosition(
+        *segmentedControl_, {metrics.screen.width / 2, lumo::ui::internal::kBarsHeight}, {0.5, 1});
     if (selectedTextFont_)
         segmentedControl_->setSelectedTextFont(*selectedTextFont_);
     if (unselectedTextFont_)
@@ -107,37 +209,28 @@
     navigationItem().setTitleView(segmentedControl_);
 
     auto self = std::static_pointer_cast<LumoSegmentedPageViewController>(shared_from_this());
-    // A screen pushed with the tab bar hidden has no tab bar below it either.
-    const kit::NavigationController* navigation = navigationController();
-    const bool noTabBar = hidesTabbar_ || hidesBottomBarWhenPushed() || (navigation && navigation->hidesBottomBar());
-    // On a screen 667 points high this gives 667 - 64 - 49 = 554 with a tab bar and 603 without
-    // one.
-    double height = screen.height - lumo::ui::internal::kBarsHeight - (noTabBar ? 0 : lumo::ui::internal::kTabBarHeight);
+    double height = metrics.height;
     // The pager must exist before the first page is opened further down, since
     // clickSegmentrdControl scrolls it directly.
-    scrollView_ = lumo::ui::internal::makePager({0, 0, screen.width, height}, self);
+    scrollView_ = lumo::ui::internal::makePager({0, 0, metrics.screen.width, height}, self);
     root.addSubview(scrollView_);
     for (std::size_t i = 0; i < viewControllers_.size(); ++i) {
         const auto& page = viewControllers_[i];
-        UIViewFrame::setOrigin(*page->view(), {double(i) * screen.width, 0});
-        lumo::ui::internal::setTableHeight(*page, height);
-        if (LumoPageFactory::isKindOfClassNamed(*page, LumoWorkbenchSearchPage::kClassName)) {
-            // A workbench search page sits above the tab bar's place whatever hidesTabbar says.
-            height = screen.height - lumo::ui::internal::kBarsHeight;
-            // The taller height stays in the variable, so the content size set after the loop uses
-            // it as well.
+        // The height raised by a search page stays in the variable, so the content size set after
+        // the loop uses it as well.
+        height = placePage(*page, i, metrics, height);
+        if (isSearchPage(*page)) {
             UIViewFrame::setHeight(*scrollView_, height);
-            if (auto* search = dynamic_cast<LumoWorkbenchSearchPage*>(page.get())) {
+            if (auto* search = asSearchPage(*page))
                 search->setDelegate(self);
-                search->setTableViewHeight(height);
-            }
         }
         scrollView_->addSubview(page->view());
         // Completes the containment begun by addChildViewController, once the page's view is in
         // the pager.
         page->didMoveToParentViewController(this);
     }
-    scrollView_->setContentSize({screen.width * double(viewControllers_.size()), height});
+    // refitPages reads this width later to tell whether the screen has turned since.
+    scrollView_->setContentSize({rowWidth(viewControllers_.size(), metrics), height});
 
     // Opens page 0 as a tap would, clearing its red point at once.
     clickSegmentrdControl(*segmentedControl_);
@@ -148,17 +241,25 @@
         navigationItem().setTitleView(nullptr);
         navigationItem().setTitle(segmentedItems_.front());
     }
+
+    // A turned screen reaches the pages through the root view's frame, which the container sets
+    // once the screen has its new size. The view keeps the observer and this screen owns the view,
+    // so the capture is weak here too.
+    root.addObserver("frame", [weak](kit::View&) {
+        if (auto controller = std::static_pointer_cast<LumoSegmentedPageViewController>(weak.lock()))
+            refitPages(*controller);
+    });
 }
 
 void LumoSegmentedPageViewController::clickSegmentrdControl(LumoPlatSegmentedControl& control)
 {
     const long index = control.selectedSegmentIndex();
-    const double width = kit::Screen::main().size().width;
+    // The pager is measured, not the screen: its width is the one the pages are laid out by, also
+    // while a turned screen still waits for its layout.
+    const kit::Size pageSize = UIViewFrame::size(*scrollView_);
     // Page 2 on a screen 375 wide starts at x 750. The scroll is animated, yet the page below
     // becomes current without waiting for it to finish.
-    scrollView_->scrollRectToVisible({double(index) * width, 0, UIViewFrame::width(*scrollView_),
-                                         UIViewFrame::height(*scrollView_)},
-        true);
+    scrollView_->scrollRectToVisible({pageX(index, pageSize.width), 0, pageSize.width, pageSize.height}, true);
     if (index < 0 || std::size_t(index) >= viewControllers_.size())
         return;
     // The page is opened before the callback runs, so the callback already sees the new
@@ -174,7 +275,8 @@
         return;
     // Truncation counts whole pages passed: at a width of 375, an offset of 750 gives 2 and 740
     // gives 1.
-    const long page = long(std::trunc(scrollView.contentOffset().x / kit::Screen::main().size().width));
+    // The width is the pager's own, as in clickSegmentrdControl.
+    const long page = long(std::trunc(scrollView.contentOffset().x / UIViewFrame::width(scrollView)));
     // A swipe that settles back on the selected page must not open it a second time.
     if (page == segmentedControl_->selectedSegmentIndex())
         return;
